The update client's fuzz target never exercises the metadata cache. Its cache double forgets every write and answers every read with nothing, so cached files are never parsed from hostile bytes or checked again. The properties are also thin: a successful download is checked only for its length. I want fuzz input to reach the client through its cache too, a successful refresh to be repeatable over the cache it left, the root version to be held to its rotation rule, and altered or unhashed targets to be refused. Existing corpus inputs must keep their present role.

The gap starts with `NoCache`. Its `read` returns `std::nullopt` whatever the name, its `write` reports success and drops the bytes, and its `remove` does nothing. Every client built here therefore behaves like a first start on an empty machine. The header of the update client promises a cache whose files are checked again when they are loaded, and that promise is exactly what a fuzz target should attack, because the cache is one more place where untrusted bytes enter the parser.

The second weakness is what is asserted after a refresh. A failed refresh simply returns, so nothing is checked about the state it leaves. For a successful one, the single requirement is that a download has the size the target lists. The comment at the top claims that the download matches the hashes, but a client that checked only the length would pass this loop unnoticed.

For the cache I replace `NoCache` with `MemoryCache`, which keeps what the client writes in a map. Each entry is an optional, so a removed name stays removed instead of reappearing. It also has a `planted` value, which is the answer for any name the client has neither written nor removed. I do it this way because I don't want the fuzz target to hard-code the client's cache file names: the interface passes names in but does not document them. Answering every unknown name with the input reaches whichever file the client asks for first.

`MetadataCache::read` also takes a byte limit, and the double has to respect it, as `FixedFetcher` does on the network side. I treat an oversized entry as absent. With the default limits, a planted input of 20,000 bytes read with the timestamp limit of 16,384 gives `std::nullopt`, while a read with the root limit of 512,000 returns the whole input. Without that check, the fuzzer could report problems that a conforming cache never causes.

The obvious way to feed the cache would be one more choice behind the first byte. I decide against it, because `select` takes the first byte modulo the number of choices, so a different count would send some saved inputs to another role. Instead the cached run happens for every input, just before the `switch`, against the fixed repository and its own root. An input such as a truncated JSON object is invisible to the cache today; with this run it comes back from the first cache read. The price is an extra client run per input, which is acceptable for the coverage it buys.

I deliberately do not require the planted run to succeed. A cached root that is genuinely signed could be adopted and could then legitimately make the rest of the fixed repository unacceptable. The header says such a root is adopted only through an unbroken chain of signed rotations, and it does not promise that the refresh succeeds afterwards. So this run asserts only what must hold in any case: the root version rule, and the download rules if the refresh goes through.

The reload property belongs to `refresh_with`. If a first client refreshes successfully, a second client loaded from the same trusted root, with the same served files, the same time and the cache the first one left, must succeed too. None of the documented failure classes fits that situation: the versions are equal rather than lower, equal versions carry the same content, and the clock has not moved. I also require the second client to end with the same root version and the same hashes for the names it resolves. `Trusted` holds those two things and has a defaulted comparison, because `TargetInfo` declares none.

For the root version, `run_client` reads it after `load` and again after `refresh`, whether or not the refresh succeeded. The version must not fall, and it may rise by at most one, since each run offers at most one newer root, either served or planted. A client that loads version 1 and adopts version 2 passes, while one that moves from 1 to 3 aborts. I check the order first and then the difference, because adding one to a fuzzed version near the 64-bit maximum would wrap around.

For downloads I keep the length check and add that the returned bytes equal the served ones. Then I change the last byte of the served file and require a refusal. The installer fixture "MZ installer 0.2.8" is 18 bytes long, and flipping the lowest bit of its last character gives "MZ installer 0.2.9", also 18 bytes. Under the present lines nothing ever serves that text, so a client that ignored hashes would go unnoticed. With the new check, such a client returns 18 bytes where an error is required, and the fuzzer records a crash.

I also copy the target, clear its hashes and require `download` to refuse the copy, because the header states that a target with no hash the client knows is refused. Only a target whose intact download succeeded gets these checks, so the refusal cannot be explained by a missing file. The served text has to be restored afterwards: the second client and the role chosen by the `switch` use the same fetcher, and a file left altered would turn later downloads into failures.

To share all this, the body of `refresh_with` becomes `run_client`, which takes the cache as a parameter and returns an empty optional when the load or the refresh is refused. `refresh_with` keeps its name and parameters, so the cases that call it need no change. The comment at the top has to change with the code, since it states both where the input goes and which properties are held.

What remains to be checked is speed and seeds. Successful inputs now verify signatures in two clients, and every input pays for the planted run, so executions per second will probably drop. The existing corpus should be replayed once, including seeds that are the repository's own unmodified metadata, because those are the ones that reach the reload and refusal checks.

@@ -1,11 +1,14 @@
 // The update client's metadata checks: the input is, by the first byte, the trusted root itself, a
 // newer root offered for rotation, or the timestamp, snapshot or targets metadata served against the
 // fixed signed repository of tuf_repository.h; the other roles are that repository's. Also the
-// canonical form the signatures cover and the expiry time reader, over the same bytes.
+// canonical form the signatures cover and the expiry time reader, over the same bytes. Whatever the
+// first byte, the input is also what a client of the untouched repository finds in its cache.
 //
 // Properties: the canonical form of a value is a fixed point (its own text parses back to the same
-// form), and a refresh that succeeds resolves only names with a hash the client knows to a download
-// that matches them.
+// form); a refresh never lowers the root version, nor raises it past the one newer root on offer; a
+// download is exactly the bytes served, and is refused once they are altered or when the target has
+// no hash; a refresh that succeeded succeeds again over the cache it left, with the same root version
+// and the same target hashes.
 #include <map>
 #include <memory>
 #include <optional>
@@ -35,11 +38,23 @@
   }
 };
 
-class NoCache : public tuf::MetadataCache {
+// The client's cache, in memory. `planted` is what the client finds under any name it has neither
+// written nor removed, so the target need not know the names.
+class MemoryCache : public tuf::MetadataCache {
  public:
-  std::optional<std::string> read(const std::string&, std::size_t) override { return std::nullopt; }
-  bool write(const std::string&, std::string_view) override { return true; }
-  void remove(const std::string&) override {}
+  std::optional<std::string> planted;
+  std::map<std::string, std::optional<std::string>> files;  // nullopt: removed
+  std::optional<std::string> read(const std::string& name, std::size_t max_bytes) override {
+    const auto it = files.find(name);
+    const auto& held = it == files.end() ? planted : it->second;
+    if (held && held->size() > max_bytes) return std::nullopt;
+    return held;
+  }
+  bool write(const std::string& name, std::string_view bytes) override {
+    files[name].emplace(bytes);
+    return true;
+  }
+  void remove(const std::string& name) override { files[name].reset(); }
 };
 
 void check_canonical(std::string_view text) {
@@ -54,18 +69,51 @@
   VUVO_FUZZ_REQUIRE(*twice == *canonical);
 }
 
-void refresh_with(std::string_view trusted_root, FixedFetcher& fetcher) {
-  NoCache cache;
+// What a client trusts after a refresh that succeeded.
+struct Trusted {
+  std::uint64_t root_version = 0;
+  std::map<std::string, std::map<std::string, std::string>> hashes;  // by target name, as listed
+  bool operator==(const Trusted&) const = default;
+};
+
+// One client from load to downloads; nullopt when the load or the refresh is refused.
+std::optional<Trusted> run_client(std::string_view trusted_root, FixedFetcher& fetcher, MemoryCache& cache) {
   tuf::ClientOptions options{std::string(kMetadataBase), std::string(kTargetsBase), {}};
   auto client = tuf::Client::load(trusted_root, options, fetcher, cache);
-  if (!client) return;
-  if (!(*client)->refresh(fuzz::kRepositoryNow)) return;
+  if (!client) return std::nullopt;
+  const std::uint64_t loaded_version = (*client)->root_version();
+  const bool refreshed = (*client)->refresh(fuzz::kRepositoryNow).has_value();
+  Trusted trusted;
+  trusted.root_version = (*client)->root_version();
+  VUVO_FUZZ_REQUIRE(trusted.root_version >= loaded_version);
+  VUVO_FUZZ_REQUIRE(trusted.root_version - loaded_version <= 1);  // no run offers more than one newer root
+  if (!refreshed) return std::nullopt;
   for (const char* name : {"stable/releases.json", "stable/windows/VUVO-VPN-0.2.8-x86_64.exe", "missing"}) {
     const auto target = (*client)->resolve(name);
     if (!target) continue;
+    trusted.hashes[name] = target->hashes;
     const auto bytes = (*client)->download(*target);
-    if (bytes) VUVO_FUZZ_REQUIRE(bytes->size() == target->length);
+    if (!bytes) continue;
+    VUVO_FUZZ_REQUIRE(bytes->size() == target->length);
+    std::string& served = fetcher.files.at(std::string(kTargetsBase) + name);
+    VUVO_FUZZ_REQUIRE(*bytes == served);
+    tuf::TargetInfo unhashed = *target;
+    unhashed.hashes.clear();
+    VUVO_FUZZ_REQUIRE(!(*client)->download(unhashed));
+    served.back() = static_cast<char>(served.back() ^ 1);  // the same length, other bytes
+    VUVO_FUZZ_REQUIRE(!(*client)->download(*target));
+    served = *bytes;
   }
+  return trusted;
+}
+
+void refresh_with(std::string_view trusted_root, FixedFetcher& fetcher) {
+  MemoryCache cache;
+  const auto first = run_client(trusted_root, fetcher, cache);
+  if (!first) return;
+  const auto second = run_client(trusted_root, fetcher, cache);
+  VUVO_FUZZ_REQUIRE(second.has_value());
+  VUVO_FUZZ_REQUIRE(*second == *first);
 }
 
 }  // namespace
@@ -83,6 +131,10 @@
   fetcher.files[meta + "targets.json"] = fuzz::kRepositoryTargets;
   fetcher.files[std::string(kTargetsBase) + "stable/releases.json"] = R"(["stable/windows/VUVO-VPN-0.2.8-x86_64.exe"])";
   fetcher.files[std::string(kTargetsBase) + "stable/windows/VUVO-VPN-0.2.8-x86_64.exe"] = "MZ installer 0.2.8";
+  // Before the chosen role replaces a served file; the refresh may be refused, so only run_client's checks.
+  MemoryCache cache;
+  cache.planted = input;
+  (void)run_client(fuzz::kRepositoryRoot, fetcher, cache);
   switch (in.choice) {
     case 0:
       check_canonical(input);
